The view can be zoomed with the mouse wheel but not from the keyboard, which leaves out anyone without a convenient wheel. Let plus (or the equals key) zoom in and minus zoom out, one wheel step per key press, while no mouse button is held.

keyPressEvent passes two keys on to the Editor, Delete and Home, and swallows the rest. Home resets the view, so the keyboard can undo a zoom but cannot make one. The Editor already has the operation: MouseWheel takes a number of notches and a client point, and positive notches zoom in. The missing piece is a translation from keys to notches.

I call MouseWheel from keyPressEvent rather than go through KeyDown, because KeyDown takes virtual-key codes and the only two constants declared for it are those of Delete and Home. New codes would need Editor changes as well. A small function maps the key to 1, -1 or 0. Key_Equal counts as plus because the two characters share a key on many keyboards, where plus alone would require Shift. The keypad's plus and minus keys report the same Qt key values, so they work too.

A key press has no position of its own, so I pass the middle of the viewport, computed from the layout constants: x is (100 + 610) / 2 = 355 and y is (0 + 413) / 2 = 206. That keeps the result independent of where the mouse rests, even when it is over the panel. During a drag this point would differ from the real mouse position, and the Editor probably remembers the position of its last mouse event. I therefore ignore the zoom keys while QApplication::mouseButtons() reports a held button. A key that is held down auto-repeats, and each repeat is one more notch.

Today pressing plus meets neither condition and does nothing; afterwards it results in MouseWheel(1, 355, 206), and minus results in MouseWheel(-1, 355, 206). A letter such as A maps to 0 and still does nothing, and Delete and Home keep their calls. A test should check that plus and equals change the camera alike, that minus goes the other way, and that none of them changes it while a button is down. The comment saying only Delete and Home matter has to mention the zoom keys as well.

@@ -220,6 +220,20 @@
 }
 
 // [SECTION] MainWindow
+
+// The wheel notches a key stands for: plus zooms in by one, minus zooms out by one, any other key
+// gives 0. Equals counts as plus: they share a key on many keyboards, so Shift is not needed.
+static int32_t ZoomKeyNotches(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 MainWindow::MainWindow(Editor& editor)
     : editor_(editor), client_(new ClientView(editor, this)), readout_(new QLabel(this)) {
@@ -325,9 +339,16 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // Every key is consumed; only Delete and Home mean something to the Editor.
+  // Every key is consumed; only Delete, Home and the zoom keys mean something to the Editor.
   if (event->key() == Qt::Key_Delete) editor_.KeyDown(VirtualKeyDelete);
   if (event->key() == Qt::Key_Home) editor_.KeyDown(VirtualKeyHome);
+  // A zoom key acts as the wheel does at the middle of the viewport. It is ignored while a mouse
+  // button is held, as that point is not where the running drag has the mouse.
+  const int32_t notches = ZoomKeyNotches(event->key());
+  if (notches != 0 && QApplication::mouseButtons() == Qt::NoButton) {
+    editor_.MouseWheel(notches, static_cast<float>((ViewportLeft + ViewportRight) / 2),
+                       static_cast<float>((ViewportTop + ViewportBottom) / 2));
+  }
 }
 
 // The local files among dropped URLs, as paths in the file system's encoding.
